While the application starts, Qt's messages from the starting thread are held in a list. A fatal Qt message reads that list on whatever thread it is raised. If this is another thread, the starting thread may be changing the list at that moment, and the program can crash instead of ending with its own line and exit code 1. Reading and changing the held messages must be safe across threads.

HoldWhileStarting treats the held list as if one thread owned it. The existing comment says that the list has no lock, so only the starting thread may append, and the thread check enforces that for ordinary messages. The fatal branch has no such check, because the test for QtFatalMsg comes first. A qFatal on another thread therefore walks HeldMessages directly, while the starting thread may be inside append, or inside the clear call in LetQtSpeak. Restoring the old handler does not help with the second case, since a thread that has already entered HoldWhileStarting carries on there.

Suppose the starting thread has held one debug message and is appending a second, and the append has to reallocate. If another thread raises a fatal message just then, the present loop can read the old storage after it is freed, or a size that does not match the data. That is undefined behaviour, and a likely result is a crash before Report and std::_Exit(1) are reached. With a mutex around both sides, the loop sees either one complete entry or two, passes on those of type QtDebugMsg, and goes on to Report and exit code 1. When the fatal message comes from the starting thread itself, the lock is normally free and the outcome is what it is now.

The smaller remedy would be to walk the list only if the fatal message is on the starting thread. That would drop debug output which somebody had asked for, exactly when it explains the failure, so I prefer a std::mutex. Ordinary messages from other threads still go straight to QtMessages and never take the lock. The comment that justifies the thread check by the missing lock becomes false, so it has to give the remaining reason, which is that only the starting thread's messages are held back.

The extent of each lock matters. In the append path I build the entry first and lock only for the append. If the append throws std::bad_alloc, the guard releases the mutex during unwinding and the existing handler drops the message as before. In the fatal path the lock must end before Report runs. Report is a callback supplied by main, and it probably calls into Qt; the starting thread could be waiting for our mutex while it holds a Qt lock that Report needs, which would be a deadlock. In LetQtSpeak I hold the lock through the loop and the clear, so a late fatal message waits until the held messages are written. This cannot lock the mutex twice on one thread, because the old handler is already back and a message logged during the loop does not enter HoldWhileStarting.

A test should log many debug messages on the starting thread while a second thread calls qFatal, and expect the report and exit code 1. Since the failure depends on timing, running that test under ThreadSanitizer gives a much firmer answer. A second case should check that LetQtSpeak still delivers held messages in their original order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -54,9 +55,13 @@
     }
 }
 
+// Guards HeldMessages: the starting thread fills and empties the list, but a fatal message walks
+// it on whichever thread the message comes from.
+std::mutex HeldMessagesMutex;
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
-        // The list has no lock, so only the starting thread may append to it.
+        // Only what the starting thread says is held back; other threads' messages pass at once.
         if (std::this_thread::get_id() != StartingThread) {
             if (QtMessages != nullptr) {
                 QtMessages(type, context, message);
@@ -66,18 +71,24 @@
         try {
             // The context's strings are copied, so an entry does not depend on the pointers after
             // this call returns.
-            HeldMessages.append({type, QByteArray(context.file), context.line,
-                                 QByteArray(context.function), QByteArray(context.category),
-                                 message});
+            THeldMessage held{type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), message};
+            const std::lock_guard<std::mutex> lock(HeldMessagesMutex);
+            HeldMessages.append(std::move(held));
         } catch (const std::bad_alloc &) {
             // No memory to keep it in: it goes, as Qt's own writing of it would have failed.
             return;
         }
         return;
     }
-    for (const THeldMessage &held : std::as_const(HeldMessages)) {
-        if (held.Type == QtDebugMsg) {
-            PassOn(held);
+    {
+        // The lock ends before Report is called: Report may need something inside Qt that a
+        // thread waiting for this lock holds.
+        const std::lock_guard<std::mutex> lock(HeldMessagesMutex);
+        for (const THeldMessage &held : std::as_const(HeldMessages)) {
+            if (held.Type == QtDebugMsg) {
+                PassOn(held);
+            }
         }
     }
     Report();
@@ -136,8 +147,10 @@
 
 void LetQtSpeak() {
     // The old handler is back before the loop starts, so a message logged during it is not
-    // appended to the list being walked.
+    // appended to the list being walked, nor does it wait for the lock taken here.
     qInstallMessageHandler(QtMessages);
+    // Another thread may still be in HoldWhileStarting with a fatal message, walking the list.
+    const std::lock_guard<std::mutex> lock(HeldMessagesMutex);
     for (const THeldMessage &held : std::as_const(HeldMessages)) {
         PassOn(held);
     }
